The tests for failed transfers can pass even though the client never reported an end. If `SmtpClient` shows the right error text but never emits `finished`, the helper still hands back `Failed`, which is exactly what the silent, dropped and untrusted-certificate cases expect. A window waiting for that signal would then hang while the tests stay green. Those cases should fail when the end never comes and say how far the transfer got. The login and TLS cases should also confirm that the client is idle afterwards. Please also cover a server that goes silent or drops the connection at MAIL FROM and at DATA.

The weakness starts in the helper that runs a transfer. `Outcome::result` is initialised to `Result::Failed`, and `run` overwrites it only when the `QSignalSpy` on `finished` has caught something. If nothing arrives within 180000 ms, `run` prints the warning "no end of transfer" and returns the initial value. A warning does not fail a test, so the caller receives a result that looks the same as one the client really delivered.

That matters only where `Failed` is the expected answer, and there it hides a real defect. Suppose the client notices that the server is silent after RCPT TO, sets its status to "Servern svarade inte inom en sekund." and goes back to idle, but never emits `finished`. Under the present lines `o.result` is `Failed` by default, the last status matches and `isBusy()` is false. The row therefore passes after waiting out the three minutes. With the new lines `o.ended` is false, and the row fails at the first check after `run`.

The "certificate nobody vouches for" row in `tlsAndLogin` is exposed in the same way, and slightly more so. It compares the last status, the result, the number of stored messages and `wasEncrypted()`, but nothing there asks whether the client is idle. A client that reports the certificate problem and then stays stuck would satisfy all of these with the default `Failed`, an empty message store and no encryption. I check the end first and add `QVERIFY(!client.isBusy())`, which the silent and dropped cases already have.

I considered giving `result` a different starting value, but `Result` has only `Sent`, `Refused`, `LoginRefused` and `Failed`. Any of them is a legitimate answer for some case, so the ambiguity would only move elsewhere. Wrapping the result in an optional would express the idea, but it would mix types in the existing `QCOMPARE` lines and depend on how Qt compares and prints them. A separate `ended` flag, set from whether the spy holds an emission, leaves those comparisons as they are. A case that expects `Sent` or `Refused` already fails on the default value, so the explicit check is needed only in the two tests that can expect `Failed`.

The place of the check matters too. `o.statuses.last()` must not be called on an empty list, and a transfer that hangs before its first status would leave the list empty. In `tlsAndLogin` the status comparison comes first today, so I put the `ended` check ahead of it. A hang then gives an ordinary test failure. The failure text comes from a small `missingEnd()` on `Outcome` that joins the statuses seen so far, because the last stage reached is the first thing one wants to know about a stalled dialogue.

While the silent and dropped rows are being made trustworthy, they should also cover more of the dialogue. Today they stall or drop at RCPT TO and at the closing ".", plus the row with no server. The client's states separate waiting after MAIL FROM from waiting after the last RCPT TO, and DATA has a state of its own. With a single recipient, the present server rows therefore probably never exercise a stall or a drop in the `From` and `Data` states.

The new rows use the same `-W` and `-q` options of smtp-sink, with `MAIL` and `DATA` as the command. For `{ "-W", "MAIL:600" }` the reply is held back for 600 seconds while the client's reply timeout is 1000 ms, so I expect `Failed` with the one-second text. For `{ "-q", "DATA" }` I expect `Failed` with "Servern stängde förbindelsen innan e-receptet var skickat." Both texts are worded for the whole transfer rather than for one command, so they should hold at these stages too, although the client's handling there is still worth confirming.

The cost is small. Each new silent row should take about a second because of the short reply timeout, and the dropped rows should end as soon as the connection closes. The 180000 ms limit stays, since it is only a safety net, and so does the warning. What the tests now pin down is that a failure is something the client announces through `finished`, not something the helper assumes.

@@ -17,10 +17,20 @@
 using Result = SmtpClient::Result;
 
 // The result of one transfer, together with every status text the client reported during it, in
-// order. The result starts as Failed, so a transfer that never emits finished reads as Failed.
+// order. The result starts as Failed, so on its own it cannot tell a transfer the client gave up
+// from one that never emitted finished. A test that expects Failed must check ended first.
 struct Outcome {
+    // Whether finished was emitted at all; the result is the client's own only then.
+    bool ended = false;
     Result result = Result::Failed;
     QStringList statuses;
+
+    // The failure text for a transfer that did not end: it shows how far the dialogue got.
+    QString missingEnd() const
+    {
+        return QStringLiteral("finished was not emitted; statuses: %1")
+            .arg(statuses.join(QStringLiteral(" | ")));
+    }
 };
 
 // Runs one transfer to its end; the event loop turns meanwhile.
@@ -39,7 +49,8 @@
     // already arrived. The limit is 180000 ms, that is three minutes.
     if (done.isEmpty() && !done.wait(180000))
         qWarning("no end of transfer");
-    if (!done.isEmpty())
+    o.ended = !done.isEmpty();
+    if (o.ended)
         o.result = done.first().first().value<Result>();
     client.disconnect(&client, &SmtpClient::statusChanged, &client, nullptr);
     return o;
@@ -397,11 +408,15 @@
         const QString dropped = QStringLiteral("Servern stängde förbindelsen innan e-receptet var skickat.");
         // The reply timeout is set to 1000 ms below, so a server that stalls at these points must
         // end the transfer as Failed with the silent-server status.
+        QTest::newRow("silent after MAIL FROM") << QStringList { "-W", "MAIL:600" } << silent;
         QTest::newRow("silent after RCPT TO") << QStringList { "-W", "RCPT:600" } << silent;
+        QTest::newRow("silent after DATA") << QStringList { "-W", "DATA:600" } << silent;
         QTest::newRow("silent after the message") << QStringList { "-W", ".:600" } << silent;
         // A connection dropped mid-dialogue is reported differently from a stall, but it also ends
         // as Failed.
+        QTest::newRow("dropped at MAIL FROM") << QStringList { "-q", "MAIL" } << dropped;
         QTest::newRow("dropped at RCPT TO") << QStringList { "-q", "RCPT" } << dropped;
+        QTest::newRow("dropped at DATA") << QStringList { "-q", "DATA" } << dropped;
         QTest::newRow("dropped after the message") << QStringList { "-q", "." } << dropped;
         // An empty option list means no server is started. The port comes from freePort(), so the
         // connection is refused, and the port is put into the "%1" of the expected text.
@@ -425,6 +440,8 @@
         // out the client's default.
         client.setReplyTimeout(1000);
         const Outcome o = run(client, job(port, one()));
+        // Failed is also what an Outcome starts as, so the client must have said so itself.
+        QVERIFY2(o.ended, qPrintable(o.missingEnd()));
         QCOMPARE(o.result, Result::Failed);
         // Only the no-server row's text holds "%1"; the other rows are compared as they are.
         QCOMPARE(o.statuses.last(), status.contains("%1") ? status.arg(port) : status);
@@ -493,8 +510,12 @@
         j.userName = user;
         j.password = password;
         const Outcome o = run(client, j);
+        // The untrusted row expects Failed, which an Outcome also holds when finished never came.
+        // The check stands first because a transfer that hangs early may have no status at all.
+        QVERIFY2(o.ended, qPrintable(o.missingEnd()));
         QCOMPARE(o.statuses.last(), status);
         QCOMPARE(o.result, result);
+        QVERIFY(!client.isBusy());
         QCOMPARE(server->messages().size(), result == Result::Sent ? 1 : 0);
         // Encryption is set up in every trusted row, including the wrong-password row, because the
         // handshake comes before the login.
